The "YM5!" and "YM6!" frame decoders each spell out the whole treatment of an effect frame: muting drum channels, taking effect parameters from level bytes, writing the registers, starting or idling the slots. A correction to one is easily missed in the other, and the few real differences between the formats are hard to find. Have both formats share that treatment, so that each decoder states only what is particular to its format. Register values and effect playback must stay the same for every frame. Zeroing a slot field that its effect kind does not use is acceptable.

decodeYm6 and decodeYm5 do the same job in two dialects. Both find out which channel each slot names, adjust the mixer byte, turn the named channels' level bytes into effect parameters, call writeFrameRegisters, then start or idle the timers and count the frame. decodeYm6 works through EffectSlot and the c1, k1, c2, k2 locals, while decodeYm5 mostly addresses FxVoice1, FxValue2 and the other numbered fields directly. The order of these steps matters, and at present it is written down twice.

The cost is not only length. What distinguishes a "YM5!" frame is small: fixed kinds, a restart bit for the square wave, and a different rule for stopping a running drum. Those three facts are scattered among roughly fifty lines that otherwise repeat decodeYm6. Someone comparing the functions has to work out for each line whether a difference is intended or just another spelling.

I want one function, playFrame, for the common part, and two short decoders that prepare its input. The input is a pair of NamedEffect values, one per slot, each holding a channel and a kind, with channel 0 meaning that the frame names nothing for that slot. "YM6!" reads both members from the effect code. "YM5!" reads only the channel and supplies Square for the first slot and Drum for the second.

The simpler idea is to translate a "YM5!" frame into "YM6!" effect codes and hand it to the existing decodeYm6. I reject that for two reasons. The restart bit of a "YM5!" square has no counterpart in the "YM6!" path, so it would need a side channel anyway. The drum stop rule also differs, and a translation would silently replace one rule with the other.

That stop rule deserves care. decodeYm6 calls stopDrumUnlessMuted for both slots on every frame. decodeYm5 calls it only when c2 is 0, so a frame that names a new drum never stops the old one through the mixer. This can be heard, because the level loop afterwards asks whether a drum still plays on each channel.

Take a drum running on channel 1 in the second slot, and a frame that names a drum on channel 2 while its mixer byte lets tone back onto channel 1. In decodeYm5 today, c2 is 2, so no stop happens. FxVoice2 is still 1 when the loop reaches channel 1, so that channel's source becomes LevelSource::Kept, and FxVoice2 becomes 2 only after the registers are written. The same situation in decodeYm6 clears the voice first, so channel 1 takes its level from the frame.

I am not going to decide here which of the two is better, since unifying them would change what existing songs sound like. The stop therefore stays in the two decoders and happens before playFrame. decodeYm5 keeps its test for an unnamed second slot, with a comment on the consequence. With the example above, the new lines give Kept for channel 1 under "YM5!" and the frame's level under "YM6!", exactly as now.

The mixer adjustment can be shared. decodeYm6 adds ChannelMixerMask[c1] when the kind is Drum even if c1 is 0, so it already relies on entry 0 of the mask table having no bits. decodeYm5 adds the mask only for a nonzero c2. With that empty entry the two are equivalent, so mixerWithDrums loops over the named effects and tests only for Drum. The first slot of a "YM5!" frame is Square and adds nothing.

For the levels I keep the order of the three tests: first slot, second slot, then a drum that plays on. It matters when both slots name the same channel. If both name channel 3, the first slot takes the parameter and the second slot keeps its previous Value, although its timer still starts. That holds in both present decoders and in playFrame. takeParameter already masks a square with EffectValueBits and a drum with DrumNumberBits, which are the masks decodeYm5 applies by hand.

The "YM5!" decoder currently assigns FxVoice1 before the level loop, whereas the shared path assigns Voice only when it starts the slot. Nothing in between depends on the early value, because the loop looks at the named channel rather than the slot's voice. The kinds, however, must be set before playFrame. drumPlaysOn checks Kind, and an unnamed slot keeps its voice only if its kind is Drum. So decodeYm5 writes both kinds first, as it does now, and an unnamed square still ends with voice 0.

The prescaler codes move as well. Today they are stored before the registers are written; in playFrame each is stored just before startTimer uses it, still only for a named slot. Reading it from r rather than from chip is important, because takeParameter can change a level byte in chip when an envelope restart is named, while r keeps the frame as it was read. The restart bit is applied to the first slot's Clock before playFrame, so startTimer sees the cleared clock as before.

Two field writes are new for "YM5!". A named square now also sets SamplePos of the first slot to 0, and an unnamed second slot now also sets its Level to 0. The engine describes these fields as the index of the next drum sample and the current square level, so a square does not need the first and a drum does not need the second. They are probably 0 already in any "YM5!" song. I prefer that to a format test inside the shared loop.

EffectSlot consists of references, so an array of two slots is only a set of aliases to the engine's fields. A const EffectSlots therefore still allows writes through its members, and passing a slot by value keeps working for startTimer and takeParameter. I initialise the array once in each decoder and never assign it, since a type with reference members cannot be assigned. The signatures of decodeYm5 and decodeYm6 stay as they are, so the engine's four decoding methods, which the tests call directly, need no change.

Tests should pin down the places where the formats meet and part. One case is the drum that moves from channel 1 to channel 2 while the mixer opens channel 1, run through both formats with their different results. Others are both slots naming one channel, a "YM5!" square with and without its restart bit, and a frame naming nothing while a drum runs on a muted channel, where the voice must survive. Comparing chip registers along with voice, value, clock and period after each frame would catch a wrong order of steps.

@@ -1,5 +1,7 @@
 // Frame decoders of "YM5!"/"YM6!" songs: register values plus the effect codes of the frame.
 // The effects adjust the chip's part of the frame; it then reaches the chip as a plain frame does.
+// The two kinds of song differ in how a frame names its effects and in when it stops a running
+// drum; everything after that is common to both.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,14 @@
 
 using FrameBytes = std::array<std::uint8_t, EffectFrameBytes>;
 using ChipBytes = std::array<std::uint8_t, ChipRegisterCount>;
+using EffectSlots = std::array<EffectSlot, EffectSlotCount>;
+
+// The effect that a frame names for a slot: its channel (1 = A .. 3 = C, 0 = none) and kind.
+struct NamedEffect {
+    std::uint8_t Channel = 0;
+    YmEffectKind Kind = YmEffectKind::Square;
+};
+using FrameEffects = std::array<NamedEffect, EffectSlotCount>;
 
 // The chip's part of a frame, for the decoder to adjust before it is written.
 ChipBytes chipPart(const FrameBytes& frame) {
@@ -47,6 +57,17 @@
     }
 }
 
+// The frame's mixer byte, with tone and noise off on the channels of the drums that it names.
+std::uint8_t mixerWithDrums(const FrameBytes& frame, const FrameEffects& effects) {
+    std::uint8_t mixer = frame[MixerRegister] & MixerBits;
+    for (const NamedEffect& effect : effects) {
+        if (effect.Kind == YmEffectKind::Drum) {
+            mixer |= ChannelMixerMask[effect.Channel]; // no bits for channel 0
+        }
+    }
+    return mixer;
+}
+
 // A running drum stops as soon as a frame lets tone or noise back onto its channel.
 void stopDrumUnlessMuted(EffectSlot slot, std::uint8_t mixer) {
     if (slot.Kind == YmEffectKind::Drum && slot.Voice >= 1 && slot.Voice <= 3) {
@@ -57,9 +78,10 @@
     }
 }
 
-bool drumPlaysOn(const CYmEngine& e, std::uint8_t channel) {
-    return (e.FxVoice1 == channel && e.FxKind1 == YmEffectKind::Drum) ||
-           (e.FxVoice2 == channel && e.FxKind2 == YmEffectKind::Drum);
+bool drumPlaysOn(const EffectSlots& slots, std::uint8_t channel) {
+    return std::any_of(slots.begin(), slots.end(), [channel](const EffectSlot& slot) {
+        return slot.Voice == channel && slot.Kind == YmEffectKind::Drum;
+    });
 }
 
 // The channel's level byte becomes the parameter of the effect that the frame names on it. An
@@ -80,53 +102,34 @@
     }
 }
 
-void decodeYm6(CYmEngine& e, const FrameBytes& r) {
-    EffectSlot slot1 = firstSlot(e);
-    EffectSlot slot2 = secondSlot(e);
-    const std::uint8_t c1 = effectChannelOf(r[EffectCodeAt[0]]);
-    const YmEffectKind k1 = effectKindOf(r[EffectCodeAt[0]]);
-    const std::uint8_t c2 = effectChannelOf(r[EffectCodeAt[1]]);
-    const YmEffectKind k2 = effectKindOf(r[EffectCodeAt[1]]);
+// What both kinds of song do once the running drums that the frame stops are idle: the named
+// effects take their parameters, the chip gets the frame, then the slots start or go idle.
+// Until the chip has the frame, the slots' voices are those of the frame before.
+void playFrame(CYmEngine& e, const FrameBytes& r, const EffectSlots& slots,
+               const FrameEffects& effects, std::uint8_t mixer) {
     ChipBytes chip = chipPart(r);
-
-    if (c1 != 0) {
-        e.FxPrescale1 = prescalerCodeOf(r[PrescalerAt[0]]);
-    }
-    std::uint8_t mixer = r[MixerRegister] & MixerBits;
-    if (k1 == YmEffectKind::Drum) {
-        mixer |= ChannelMixerMask[c1];
-    }
-    if (k2 == YmEffectKind::Drum) {
-        mixer |= ChannelMixerMask[c2];
-    }
-    stopDrumUnlessMuted(slot1, mixer);
-    stopDrumUnlessMuted(slot2, mixer);
     chip[MixerRegister] = mixer;
-    if (c2 != 0) {
-        e.FxPrescale2 = prescalerCodeOf(r[PrescalerAt[1]]);
-    }
 
     ChannelLevelSources levels = LevelsFromFrame;
     for (std::uint8_t channel = 1; channel <= 3; ++channel) {
         std::uint8_t& level = chip[levelRegister(channel - 1)];
         LevelSource& source = levels[static_cast<std::size_t>(channel - 1)];
-        if (c1 == channel) {
-            source = takeParameter(slot1, k1, level);
-        } else if (c2 == channel) {
-            source = takeParameter(slot2, k2, level);
-        } else if (drumPlaysOn(e, channel)) {
+        if (effects[0].Channel == channel) {
+            source = takeParameter(slots[0], effects[0].Kind, level);
+        } else if (effects[1].Channel == channel) {
+            source = takeParameter(slots[1], effects[1].Kind, level);
+        } else if (drumPlaysOn(slots, channel)) {
             source = LevelSource::Kept;
         }
     }
     writeFrameRegisters(e.Chip, chip, levels);
 
-    const std::array<std::uint8_t, EffectSlotCount> channels = {c1, c2};
-    const std::array<YmEffectKind, EffectSlotCount> kinds = {k1, k2};
     for (std::size_t i = 0; i < EffectSlotCount; ++i) {
-        EffectSlot slot = i == 0 ? slot1 : slot2;
-        if (channels[i] != 0) {
-            slot.Kind = kinds[i];
-            slot.Voice = channels[i];
+        EffectSlot slot = slots[i];
+        if (effects[i].Channel != 0) {
+            slot.Kind = effects[i].Kind;
+            slot.Voice = effects[i].Channel;
+            slot.Prescale = prescalerCodeOf(r[PrescalerAt[i]]);
             slot.SamplePos = 0;
             startTimer(e, slot, r[TimerCountAt[i]]);
         } else {
@@ -140,64 +143,39 @@
     e.PlayedFrames += 1;
 }
 
+// "YM6!": either slot runs any kind of effect, as its code names it.
+void decodeYm6(CYmEngine& e, const FrameBytes& r) {
+    const EffectSlots slots = {{firstSlot(e), secondSlot(e)}};
+    FrameEffects effects;
+    for (std::size_t i = 0; i < EffectSlotCount; ++i) {
+        const std::uint8_t code = r[EffectCodeAt[i]];
+        effects[i] = {effectChannelOf(code), effectKindOf(code)};
+    }
+    const std::uint8_t mixer = mixerWithDrums(r, effects);
+    for (const EffectSlot& slot : slots) {
+        stopDrumUnlessMuted(slot, mixer);
+    }
+    playFrame(e, r, slots, effects, mixer);
+}
+
 // "YM5!": slot 1 is always a square wave, active only in the frames that name its channel;
 // slot 2 is always a drum.
 void decodeYm5(CYmEngine& e, const FrameBytes& r) {
-    EffectSlot slot1 = firstSlot(e);
-    EffectSlot slot2 = secondSlot(e);
-    e.FxVoice1 = effectChannelOf(r[EffectCodeAt[0]]);
-    e.FxKind1 = YmEffectKind::Square;
-    if (e.FxVoice1 != 0 && (r[EffectCodeAt[0]] & SquareRestartBit) != 0) {
-        e.FxClock1 = 0;
+    const EffectSlots slots = {{firstSlot(e), secondSlot(e)}};
+    const FrameEffects effects = {{{effectChannelOf(r[EffectCodeAt[0]]), YmEffectKind::Square},
+                                   {effectChannelOf(r[EffectCodeAt[1]]), YmEffectKind::Drum}}};
+    slots[0].Kind = effects[0].Kind;
+    slots[1].Kind = effects[1].Kind;
+    if (effects[0].Channel != 0 && (r[EffectCodeAt[0]] & SquareRestartBit) != 0) {
+        slots[0].Clock = 0;
     }
-    const std::uint8_t c2 = effectChannelOf(r[EffectCodeAt[1]]);
-    e.FxKind2 = YmEffectKind::Drum;
-    ChipBytes chip = chipPart(r);
-
-    if (e.FxVoice1 != 0) {
-        e.FxPrescale1 = prescalerCodeOf(r[PrescalerAt[0]]);
+    const std::uint8_t mixer = mixerWithDrums(r, effects);
+    // A drum that gives way to a new one is not stopped by the mixer: the channel it leaves
+    // keeps its level for this frame.
+    if (effects[1].Channel == 0) {
+        stopDrumUnlessMuted(slots[1], mixer);
     }
-    std::uint8_t mixer = r[MixerRegister] & MixerBits;
-    if (c2 == 0) {
-        stopDrumUnlessMuted(slot2, mixer);
-    } else {
-        mixer |= ChannelMixerMask[c2];
-    }
-    chip[MixerRegister] = mixer;
-    if (c2 != 0) {
-        e.FxPrescale2 = prescalerCodeOf(r[PrescalerAt[1]]);
-    }
-
-    ChannelLevelSources levels = LevelsFromFrame;
-    for (std::uint8_t channel = 1; channel <= 3; ++channel) {
-        const std::uint8_t level = chip[levelRegister(channel - 1)];
-        LevelSource& source = levels[static_cast<std::size_t>(channel - 1)];
-        if (e.FxVoice1 == channel) {
-            e.FxValue1 = level & EffectValueBits;
-            source = LevelSource::Effect;
-        } else if (c2 == channel) {
-            e.FxValue2 = level & DrumNumberBits;
-            source = LevelSource::Effect;
-        } else if (e.FxVoice2 == channel) {
-            source = LevelSource::Kept;
-        }
-    }
-    writeFrameRegisters(e.Chip, chip, levels);
-
-    if (e.FxVoice1 != 0) {
-        startTimer(e, slot1, r[TimerCountAt[0]]);
-    } else {
-        e.FxClock1 = 0;
-        e.FxLevel1 = 0;
-    }
-    if (c2 != 0) {
-        e.FxVoice2 = c2;
-        e.FxSamplePos2 = 0;
-        startTimer(e, slot2, r[TimerCountAt[1]]);
-    } else {
-        e.FxClock2 = 0; // a running drum plays on
-    }
-    e.PlayedFrames += 1;
+    playFrame(e, r, slots, effects, mixer);
 }
 
 } // namespace
